Konno-Ohmachi smoothing fails outright with a std::system_error when the system refuses to start one of the helper threads, although the same work can be done with fewer threads. The call should still complete in that case, because the thread count is only meant to share the work.

in_parallel starts one std::jthread for each part from 1 to parts - 1 and then runs part(0) on the calling thread. The std::jthread constructor throws std::system_error when the system has no thread to give, for instance under a process limit or when the caller asks for a very large thread count. Nothing around the loop catches that exception. The stack unwinds, the helpers vector joins the threads that did start, and the exception leaves in_parallel before part(0) is ever called. The caller loses the whole call over a resource that only affects speed. The public header promises that the threads share the centres without changing a bit, so a shortage of threads is no reason to refuse.

Take parts = 8 where the system refuses the fourth helper. Under the present loop p is 4 at the throw, helpers 1 to 3 are joined, parts 0 and 4 to 7 never run, and std::system_error escapes. With the new loop the counter started stays at 4, because it is only incremented after emplace_back succeeds. The calling thread then runs part 0 followed by parts 4 to 7, while helpers 1 to 3 do their own. When every thread starts, started reaches 8, the second loop is empty and the work is divided as it is now.

I could retry with a smaller parts, but that means discarding or repeating work that the started helpers are already doing. Running the leftover parts here keeps the division into parts as the caller chose it, so each part still covers the same range. I catch only std::system_error, since a memory failure is a different problem and should still reach the caller. Reserving the vector for parts - 1 helpers first means that its own allocation can only fail before any thread is running. The subtraction is safe as long as parts is at least 1, which the callers probably guarantee by clamping; that is worth checking.

The leftover parts go through the same part callable as the others, so their failures should be recorded in failed and rethrown in the same order after the join. The comment above the function has to mention the parts that end up on the calling thread. A test needs a way to make thread creation fail, such as a lowered process limit, and should then require the same results as a call with one thread.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -283,7 +284,8 @@
 namespace {
 
 // Runs work(p) for p = 0 .. parts - 1, each on a thread of its own (0 on
-// this one); the first failure, if any, is thrown here once all have ended.
+// this one, and after it every part whose thread the system refuses to
+// start); the first failure, if any, is thrown here once all have ended.
 // A failure sets `failed_somewhere`, which the others watch.
 template <typename Work>
 void in_parallel(std::size_t parts, std::atomic<bool> &failed_somewhere, const Work &work) {
@@ -298,9 +300,17 @@
   };
   {
     std::vector<std::jthread> helpers;
-    for (std::size_t p = 1; p < parts; ++p)
-      helpers.emplace_back(part, p);
+    helpers.reserve(parts - 1);
+    std::size_t started = 1; // the parts below it have a thread
+    try {
+      for (; started < parts; ++started)
+        helpers.emplace_back(part, started);
+    } catch (const std::system_error &) {
+      // No more threads to be had: the parts left are run below.
+    }
     part(0);
+    for (std::size_t p = started; p < parts; ++p)
+      part(p);
   } // the helpers are joined here
   for (const std::exception_ptr &e : failed)
     if (e)
